QVConfigurable does avoidable work while it holds the table's lock. Reading an option that already exists can still allocate a map entry that is thrown away, and a post copies the new value and frees the old one with every reader locked out. Adding or removing an option also searches the same container twice. Option reads can come from any thread, so that time should be shorter. Results must stay as they are: return values, nil entries created by reads, the nil "VALUE" that a post without one receives, and the hook and signal calls.

The cost I want to cut is the work done while mutex_ is held. A reader, a post and a change to the option table all take the same mutex, so an allocation made under it by one thread is waiting time for the others. Reads are probably the most frequent operation: several configurations, such as the one that reads kVideoFPS, fetch the value with GetOption each time they need it.

GetOption calls options_.emplace(name, QVObj()) without looking first. The standard allows emplace to build the whole node before it searches, and then to destroy that node when the key is already there. Whether that happens depends on the library and its version. Where it does, a plain read of an existing option pays for a node allocation, a copy of the name and the matching frees, all under the lock.

OnNotification has a different problem. It copies data["VALUE"] into value and then copies value into option->second, both under the lock. A QVObj that holds text owns a private copy, so for a text option this means two text copies, plus the release of the old text, while readers wait. The second copy is needed, because the hook and the signal receive the value after the lock is released, when another post may already have overwritten the table. The number of copies therefore stays at two, and what I can change is when they are made.

For the read I use lower_bound and compare the key. When the name is present, the value is returned at once and no node is built. When it is absent, the same iterator serves as the hint for emplace_hint, so the insertion does not repeat the search. A find followed by emplace would be equally correct but would search twice on the absent path. I avoid try_emplace because it needs C++17, and nothing in these lines shows that the project builds with it. On the absent path I keep the present order, with the table entry inserted first and the name marked in unclaimed_ afterwards, so a failed insertion into options_ does not leave a stray mark behind.

For the post I look up "VALUE" with find and make both copies before taking the lock. Inside the lock, the stored copy is swapped with option->second. QVObj has noexcept moves, so the swap allocates nothing. The local that takes part in the swap is declared before the lock_guard in the same block. It is therefore destroyed after the guard, and the old text is freed once the mutex is released. The price is that a post to a name that is no longer an option makes two copies for nothing, but that only concerns the short window around RemoveOption, so I accept it.

One detail of the post needs care. The subscript inserts a nil "VALUE" into the poster's map when the key is missing, and later receivers and the poster can see that. Today the insertion happens only after the option check, so a post that is ignored leaves the map untouched. Using the subscript before the lock would break this. I therefore remember whether the key was found and insert the nil entry after the store, still ahead of OnOptionChanged and SignalOptionChanged. The map belongs to the poster and is handled on the posting thread, so it does not need the option table's mutex.

AddOption gets the same treatment: the default is copied before the lock and moved into the table. Its lower_bound result also serves as the insertion hint, where find followed by emplace makes two searches today. For an existing entry, the present code asks IsOption and then erases the name from unclaimed_, which searches that set twice. The count returned by erase answers the same question: zero means the name was not marked, so it is already an option. RemoveOption has the same pair of searches and takes the same replacement. Its comment about the order of those two statements goes away, because one statement now does both.

Some values show that results do not move. If an option "fps" holds 30, GetOption("fps") returns 30 today, possibly after building and discarding a nil node, and returns 30 afterwards without building one. If GetOption("x") has created a nil entry, AddOption("x", 5) erases the mark, stores 5 and returns true, and a following AddOption("x", 7) finds no mark, returns false and leaves 5. That is also what the present lines do.

Some work stays under the lock. GetOption must still copy the value it returns while the table is protected, including its text, and a new entry still needs its node allocated there. A reader/writer lock would let readers overlap, but the mutex is a member declared in the header, and the work inside the critical section is worth reducing whichever lock is used.

A test should pin down results rather than speed. It should cover a post without "VALUE" to an option, which makes the option nil and leaves a nil "VALUE" in the map, and a direct OnNotification call for a name that only a read created, which leaves the map and the entry alone. It should also read text options while another thread posts new texts, checking that each read returns one complete text, and repeat the sequence on "x" above.

@@ -2,10 +2,12 @@
  * Holds option values that change when their name is posted. AddOption stores the value and
  * registers this object with NotificationManager, whose posts come back through OnNotification to
  * update the table and then tell the hook and the signal. Calls into the manager are made without
- * the table's lock, since a removal may wait for a delivery that needs it.
+ * the table's lock, since a removal may wait for a delivery that needs it. Values to be stored are
+ * copied before the lock is taken, so that readers on other threads do not wait for the copying.
  */
 #include "common/QVConfigurable.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/NotificationManager.h"
@@ -25,34 +27,40 @@
 }
 
 void QVConfigurable::OnNotification(const std::string& name, QVObjMap& data) {
-  QVObj value;
+  const auto posted = data.find("VALUE");
+  const bool has_value = posted != data.end();
+  // One copy for the hook and the signal, which run after the unlock, and one for the table.
+  const QVObj value = has_value ? posted->second : QVObj();
   {
+    // Declared before the lock, so that the old value it is swapped for is freed after the unlock.
+    QVObj stored = value;
     std::lock_guard<std::mutex> lock(mutex_);
     auto option = options_.find(name);
     // A post may still arrive after RemoveOption has erased the entry but before it has
     // unregistered the name.
     if (option == options_.end() || !IsOption(name)) return;
-    // Through the subscript: a post without "VALUE" gets a nil one and
-    // makes the option nil.
-    value = data["VALUE"];
-    option->second = value;
+    std::swap(option->second, stored);
   }
+  // A post without "VALUE" has made the option nil and gets a nil one. Not done earlier, because an
+  // ignored post leaves the map as it was.
+  if (!has_value) data.emplace("VALUE", QVObj());
   OnOptionChanged(name, value);
   SignalOptionChanged.emit(name, value);
 }
 
 bool QVConfigurable::AddOption(const std::string& name, const QVObj& default_value) {
+  QVObj value = default_value;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto option = options_.find(name);
-    if (option != options_.end()) {
-      if (IsOption(name)) return false;
-      // After GetOption("x") created a nil entry, AddOption("x", 5) lands here and returns true; a
-      // second AddOption("x", 7) returns false and leaves 5.
-      unclaimed_.erase(name);
-      option->second = default_value;
+    auto option = options_.lower_bound(name);
+    if (option != options_.end() && option->first == name) {
+      // No mark to erase means that the name is an option already. After GetOption("x") created a
+      // nil entry, AddOption("x", 5) erases the mark and returns true; a second AddOption("x", 7)
+      // returns false and leaves 5.
+      if (unclaimed_.erase(name) == 0) return false;
+      option->second = std::move(value);
     } else {
-      options_.emplace(name, default_value);
+      options_.emplace_hint(option, name, std::move(value));
     }
   }
   NotificationManager::Instance()->AddNotification(name, this);
@@ -65,9 +73,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto option = options_.find(name);
     if (option == options_.end()) return;
-    // Must be read before the next line, because a name gone from unclaimed_ counts as an option.
-    registered = IsOption(name);
-    unclaimed_.erase(name);
+    // No mark to erase means that AddOption has claimed the name.
+    registered = unclaimed_.erase(name) == 0;
     options_.erase(option);
   }
   if (registered) NotificationManager::Instance()->RemoveNotification(name, this);
@@ -80,10 +87,14 @@
 
 QVObj QVConfigurable::GetOption(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto inserted = options_.emplace(name, QVObj());
+  // Searched before inserting: emplace may build a node, with a copy of the name, only to discard
+  // it when the name is present.
+  auto option = options_.lower_bound(name);
+  if (option != options_.end() && option->first == name) return option->second;
   // Only a newly inserted name is marked; an existing option keeps its value and its claim.
-  if (inserted.second) unclaimed_.insert(name);
-  return inserted.first->second;
+  options_.emplace_hint(option, name, QVObj());
+  unclaimed_.insert(name);
+  return QVObj();
 }
 
 void QVConfigurable::OnOptionChanged(const std::string& name, const QVObj& value) {}
